When the rover passes the best distance, the letters of the record title flash one after another, but the distance itself takes no part. Its digits stand still until everything fades, although that number is what the player has just beaten. The flashes should run on from the title through the characters of the distance, left to right. Each character should swell briefly, hop up, settle back in its place and end in the title's yellow. A reset should bring back the plain distance. The title's own flashes, the distance's opacity and the celebration's length should stay as they are.

The celebration has a clear focus today, and it is the title. In the callback inside Cross, a loop goes over _recordTitleList and calls LetterBlink for each entry with a delay of its index times 0.05. That loop is the only thing the callback launches, apart from resetting the white star's scale. The characters of the distance, which WriteMileage creates as children of the text row, get nothing from it.

The timeline in the comment above Cross shows how long that leaves the number idle. The letters start at 0.35, the title fades from 1.1 to 1.85, and the rest rises and fades until 2.6. So the distance has roughly a second and a half in which it does nothing, while the title beside it swells and changes colour. I want the same wave to travel on into the number.

The shortest way would be to call LetterBlink for the characters as well. I decide against using it unchanged, because it swells to 1.35 and the characters stand close together in their row. At that size neighbours would crowd each other. A smaller swell of 1.2 combined with a short hop of 0.12 reads as movement without that. The hop also sets the number apart from the title, so the second half of the wave does not look like a repeat.

The two kinds of flash still share almost everything: wait, jump to a larger size in white, shrink back in 0.2 seconds, then take a colour in another 0.2. I move that sequence into a local function, Flash, which takes the delay, the swell and the final colour. LetterBlink keeps its signature and its null check, passes 1.35 and _yellowColor, and still links the sequence to the component and stores it. Its timing and eases are the ones it has now, so the title looks the same.

The present blink saves the alpha, assigns a colour and puts the alpha back, and it does so in two lambdas. That rule matters even more for the characters, since SetTextAlpha drives their alpha from the crossing itself. I put it in one helper, SetTint, so a flash can never change how faded a sprite is. Whatever the wave does, the opacity of the distance remains the business of the fades that already exist.

For the hop I insert one value tween into the same sequence at the same delay, lasting both phases, 0.4 seconds. The height is 0.12 * 4 * k * (1 - k), which is 0 at k = 0, 0.12 at k = 0.5 and 0 again at k = 1. The character therefore ends exactly on the height it had at launch, without a separate tween to bring it down. With the OutCubic ease it goes up fast and settles slowly. Because the hop spans the same time as the flash, the sequence does not get longer.

The position tween works on the local position, and only on y. Near the end of the crossing the whole object rises, and a world position held by a character would fight with that. In local space the two movements add up, and the x that WriteMileage gives each character is read back and kept.

The order comes from the row itself. WriteMileage creates the characters from left to right, so the child order is the reading order, and RowCharacters walks the direct children. I prefer that to GetComponentsInChildren, because that call starts with the object it is called on, and a sprite on the row itself would then count as the first character and hop. I note the dependence on the creation order at the loop in WriteMileage, where somebody might otherwise change it without thinking of the wave.

Take nine entries in _recordTitleList and the text "123m". Today the ninth letter starts 0.40 seconds after the launch and is done at 0.80, and the four characters keep their size, place and colour meanwhile. With the new lines they get the delays 0.45, 0.50, 0.55 and 0.60. On the crossing's clock the "1" starts at 0.80 and the "m" ends at 0.60 + 0.40 + 0.35 = 1.35, well before the final rise and fade begin at 1.85.

One moment inside that example shows the shape. At 1.0 the "1" is 0.2 seconds into its flash: it has shrunk back to size 1, is still white and starts to turn yellow. With the usual cubic formula k is 0.875 there, so the character stands about 0.05 above its place and is on its way down. Under the present lines it stands at height 0 at that moment, as it does through the whole wave.

The edge cases stay harmless. Without a title the characters begin at 0.35, and "123m" is finished by 0.90. An unset title entry is skipped by LetterBlink but keeps its turn in the count, so it leaves a gap of 0.05 as it does today. Without a text row RowCharacters returns an empty list and nothing is launched. A very long title could push the wave into the last fade, but as the flash leaves alpha alone, the characters would still fade properly.

Stopping also has to cover the new sequences. I push them into _letterSequences, which KillAllAnimations already kills and clears, and I link them to the component like the blinks. The comment there speaks only of the letters, so it needs to name the characters too.

Going back to the plain look needs no new code. ResetAnimation calls WriteMileage, which creates the characters again, so a yellow or half-hopped one left by an interrupted wave is replaced and not repaired. The title's letters are lasting objects and are probably restored one by one elsewhere in that function. I write the reason beside the WriteMileage call, because the rebuild now does more than refresh a number. The track controller calls ResetAnimation after it has put the best marker on the ground, so each placing starts clean.

A test should run the crossing for a known text and a known number of letters. It should check that the first character is still unchanged just before its turn, is above its place and white shortly after, and ends at its old local position, at scale 1 and in _yellowColor. It should also check that the alpha of the characters follows the same course as before, that the title's letters still end yellow, and that ResetAnimation in the middle of the wave gives characters at their laid-out height and size. MileageText is not involved, so what the existing race test compares stays valid.

@@ -5,7 +5,8 @@
  * mileage text is built from that same PointerPosition.x, so the position has to be set before
  * Start or ResetAnimation writes the text. ResetAnimation arms the celebration and starts the
  * bobbing, and the first rover collider to enter the trigger runs Cross, which stays locked until
- * the next reset.
+ * the next reset. The crossing sends a wave of flashes through the letters of the record title and
+ * on through the characters of the distance.
  */
 #include "race/track/TrackPointers.h"
 
@@ -67,6 +68,69 @@
 
 void SetScale(engine::render::SpriteRenderer* r, float s) {
     if (r) r->GetTransform()->SetLocalScale({s, s, 1});
+}
+
+// The crossing's wave: neighbours start WaveStep seconds apart, and each flash has two phases of
+// FlashPhase seconds, one to shrink back and one to take its colour.
+constexpr float WaveStep = 0.05f;
+constexpr double FlashPhase = 0.2;
+constexpr float LetterSwell = 1.35f;
+// The characters of the distance stand close together, so they swell less than the title's letters
+// and hop as well, by this much in the row's local units.
+constexpr float CharacterSwell = 1.2f;
+constexpr float CharacterHop = 0.12f;
+
+// Changes the colour and keeps the alpha, which belongs to the fades.
+void SetTint(engine::render::SpriteRenderer* r, engine::Color c) {
+    if (!r) return;
+    c.a = r->color.a;
+    r->color = c;
+}
+
+// One sprite's flash: after the delay it jumps to the swell size in white, shrinks back, then turns
+// to the given colour. The caller links and keeps the sequence.
+tw::Sequence Flash(engine::render::SpriteRenderer* r, float delay, float swell, engine::Color to) {
+    engine::Ref<engine::render::SpriteRenderer> ref = r;
+    auto seq = Tweens::NewSequence();
+    seq.AppendInterval(delay);
+    seq.AppendCallback([ref, swell] {
+        SetScale(ref.Get(), swell);
+        // The alpha is kept because the title's fade can overlap a late flash. The fade starts
+        // 0.75 seconds after the wave is launched, while the ninth letter flashes from 0.40 to
+        // 0.80.
+        SetTint(ref.Get(), engine::Color::White);
+    });
+    seq.Append(ScaleTo(r, 1, FlashPhase).SetEase(tw::EaseType::OutCubic));
+    seq.Append(Tweens::Value(0, 1, FlashPhase, [ref, to](float k) {
+                   SetTint(ref.Get(), engine::Color::Lerp(engine::Color::White, to, k));
+               }).SetEase(tw::EaseType::OutCubic));
+    return seq;
+}
+
+// The flash of one character of the distance, with a hop that lasts as long as the flash.
+tw::Sequence CharacterFlash(engine::render::SpriteRenderer* r, float delay, engine::Color to) {
+    auto seq = Flash(r, delay, CharacterSwell, to);
+    engine::Ref<engine::Transform> t = r->GetTransform();
+    const float rest = t->LocalPosition().y;
+    // 4k(1 - k) is 0 at both ends and 1 in the middle, so the character lands where it stood. The
+    // position is local: the final rise moves the whole object and must not be undone here.
+    seq.Insert(delay, Tweens::Value(0, 1, 2 * FlashPhase, [t, rest](float k) {
+                          if (!t) return;
+                          auto p = t->LocalPosition();
+                          p.y = rest + CharacterHop * 4 * k * (1 - k);
+                          t->SetLocalPosition(p);
+                      }).SetEase(tw::EaseType::OutCubic));
+    return seq;
+}
+
+// The sprites of a text row's characters in reading order. Only the children are taken, so a sprite
+// on the row itself does not count as a character.
+std::vector<engine::render::SpriteRenderer*> RowCharacters(engine::GameObject* row) {
+    std::vector<engine::render::SpriteRenderer*> out;
+    if (!row) return out;
+    for (auto* child : row->Children())
+        if (auto* r = child->GetComponent<engine::render::SpriteRenderer>()) out.push_back(r);
+    return out;
 }
 
 }  // namespace
@@ -179,6 +243,7 @@
     // characters stand at -0.39, -0.13, 0.13 and 0.39. The text always ends in "m", so size() - 1
     // cannot wrap below zero.
     const float left = -advance * float(text.size() - 1) / 2;
+    // Created from left to right: the crossing's wave follows the order of the children.
     for (size_t i = 0; i < text.size(); ++i) {
         auto* c = engine::GameObject::Create(std::string("Char_") + text[i], row);
         c->GetTransform()->SetLocalPosition({left + advance * float(i), 0, 0});
@@ -203,8 +268,9 @@
 // Writes the text only; the bobbing begins with ResetAnimation.
 void BestMileageAnimation::Start() { WriteMileage(); }
 
-// The letter blinks are sequences of their own, started from a callback inside the crossing, so
-// killing the crossing alone would leave them running.
+// The flashes of the title's letters and of the distance's characters are sequences of their own,
+// started from a callback inside the crossing, so killing the crossing alone would leave them
+// running. _letterSequences holds both kinds.
 void BestMileageAnimation::KillAllAnimations() {
     _idleSequence.Kill();
     _crossSequence.Kill();
@@ -240,42 +306,25 @@
     SetAlpha(_whiteStarObject.Get(), 0);
     SetScale(_whiteStarObject.Get(), 1);
     SetAlpha(_arrowObject.Get(), 1);
+    // Creates the characters anew, which also drops the yellow, and any size or height, that the
+    // last crossing's wave left on them.
     WriteMileage();
     Idle();
 }
 
-// One letter's flash: after the delay it jumps to 1.35 size in white, shrinks back in 0.2 seconds,
-// then turns yellow in another 0.2.
+// One title letter's flash: after the delay it jumps to 1.35 size in white, shrinks back in 0.2
+// seconds, then turns yellow in another 0.2.
 void BestMileageAnimation::LetterBlink(engine::render::SpriteRenderer* letter, float delay) {
     if (!letter) return;
-    engine::Ref<engine::render::SpriteRenderer> ref = letter;
-    const engine::Color yellow = _yellowColor;
-    auto seq = Tweens::NewSequence();
-    seq.AppendInterval(delay);
-    seq.AppendCallback([ref] {
-        if (!ref) return;
-        ref->GetTransform()->SetLocalScale({1.35f, 1.35f, 1});
-        // Only the colour is changed and the alpha kept, because the title's fade can overlap a
-        // late blink. The fade starts 0.75 seconds after the blinks are launched, while the ninth
-        // letter blinks from 0.40 to 0.80.
-        const uint8_t a = ref->color.a;
-        ref->color = engine::Color::White;
-        ref->color.a = a;
-    });
-    seq.Append(ScaleTo(letter, 1, 0.2).SetEase(tw::EaseType::OutCubic));
-    seq.Append(Tweens::Value(0, 1, 0.2, [ref, yellow](float k) {
-                   if (!ref) return;
-                   const uint8_t a = ref->color.a;
-                   ref->color = engine::Color::Lerp(engine::Color::White, yellow, k);
-                   ref->color.a = a;
-               }).SetEase(tw::EaseType::OutCubic));
+    auto seq = Flash(letter, delay, LetterSwell, _yellowColor);
     seq.SetLink(*this);
     _letterSequences.push_back(seq);
 }
 
 // The star spins and swells for 0.3 seconds and settles by 0.35, when the letters start to blink
-// and the white star bursts until 0.7. After a pause the title fades from 1.1 to 1.85, then
-// everything else rises and fades until 2.6.
+// and the white star bursts until 0.7. The distance's characters take their turn after the last
+// letter: with nine letters, those of "123m" flash between 0.8 and 1.35. After a pause the title
+// fades from 1.1 to 1.85, then everything else rises and fades until 2.6.
 void BestMileageAnimation::Cross() {
     _isActive = true;
     // Ends the bobbing, which would otherwise compete with the final rise for the object's
@@ -297,7 +346,16 @@
         // The white star has faded in at its own scale; it is set to 1 here so that the burst to
         // 2.5 starts from there.
         SetScale(white, 1);
-        for (size_t i = 0; i < _recordTitleList.size(); ++i) LetterBlink(_recordTitleList[i].Get(), float(i) * 0.05f);
+        for (size_t i = 0; i < _recordTitleList.size(); ++i) LetterBlink(_recordTitleList[i].Get(), float(i) * WaveStep);
+        // The wave runs on through the distance as if its characters followed the title's last
+        // letter. They end in the title's yellow and keep it until the next reset.
+        const auto characters = RowCharacters(_milageText.Get());
+        for (size_t i = 0; i < characters.size(); ++i) {
+            const float delay = float(_recordTitleList.size() + i) * WaveStep;
+            auto flash = CharacterFlash(characters[i], delay, _yellowColor);
+            flash.SetLink(*this);
+            _letterSequences.push_back(flash);
+        }
     });
     seq.Append(ScaleTo(white, 2.5f, 0.35));
     seq.Join(Fade(white, 0, 0.35));
